The settings tests that look at the file written at exit accept a wrong value when it merely begins with the expected one, such as a width of 8000 where 800 is right. The checks of the corrected window rectangle and the message page's font should require the exact stored value, so that a bad write cannot pass.

Both tests read the settings file back and call contains on its raw bytes with a text such as "Width=" followed by the expected number. That is a substring search, so nothing checks where the value ends. The text matches any longer value that begins the same way, although the rectangle test exists to prove that the corrected numbers reach the file.

Take an expected width of 800 and a file that wrongly holds Width=8000. The present check searches for Width=800, finds it inside Width=8000 and passes. Comparing whole lines sets Width=8000 against Width=800, finds no equal line and fails. The font test has the same weakness: Font=DejaVu Sans Mono satisfies the search for Font=DejaVu Sans, and Size=130 satisfies the search for Size=13. There the comparisons on the second window would probably still notice, but they would point at the next start rather than at the write that went wrong.

I put the comparison into a small helper, hasLine, which splits the bytes at line feeds, trims each line and compares it with the expected text. Searching for the value plus a trailing newline would be shorter, but it would depend on the line ending and on the last line being terminated. Trimming handles a carriage return and a missing final newline alike. It removes whitespace only at the ends of a line, so the space inside DejaVu Sans still counts, and so would any space around the equals sign. The rectangle test's comment already states that no such spaces are expected, and it should now also say that the entire line must match.

The helper takes the bytes rather than reading the file itself, so the rectangle test can keep printing the whole file when a check fails. The font test should print it too, because a bare failure of hasLine would not reveal what was stored. The expected values stay the same. A correct file writes each key and value on a line of its own, so these tests should keep passing with the program as it stands.

@@ -49,6 +49,17 @@
     }
     entries.sort();
     return entries;
+}
+
+// Whether one whole line of the file's bytes is `line`, blanks at its ends aside. A search in the
+// bytes would also take "Width=8000" for "Width=800".
+bool hasLine(const QByteArray &bytes, const QByteArray &line)
+{
+    for (const QByteArray &candidate : bytes.split('\n')) {
+        if (candidate.trimmed() == line)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,7 +219,7 @@
     }
 
     // After the form is destroyed, the file must hold the corrected rectangle rather than the
-    // hostile input. The check expects "Key=value" with no spaces around '='.
+    // hostile input. The check expects "Key=value" as a whole line, with no spaces around '='.
     void hostilePlaceOpensReachableAndIsWrittenBack()
     {
         QFETCH(QByteArray, file);
@@ -223,7 +234,7 @@
                                          {"Top=", place.y()},
                                          {"Width=", place.width()},
                                          {"Height=", place.height()}})
-            QVERIFY2(written.contains(key + QByteArray::number(value)), written.constData());
+            QVERIFY2(hasLine(written, key + QByteArray::number(value)), written.constData());
     }
 
     // show() is needed because isVisible is false for any widget whose window is not shown, even
@@ -260,8 +271,9 @@
             form.memo2()->setFont(QFont(QStringLiteral("DejaVu Sans"), 13));
             form.pageControl()->setCurrentWidget(form.messagePage());
         }
-        QVERIFY(readFile(apppaths::settingsFile()).contains("Font=DejaVu Sans"));
-        QVERIFY(readFile(apppaths::settingsFile()).contains("Size=13"));
+        const QByteArray written = readFile(apppaths::settingsFile());
+        QVERIFY2(hasLine(written, "Font=DejaVu Sans"), written.constData());
+        QVERIFY2(hasLine(written, "Size=13"), written.constData());
         TForm1 next(&m_prompts);
         QCOMPARE(next.memoGen()->font().family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(next.memoGen()->font().pointSize(), 13);
